The collection copy test compares zone numbers, plus the first zone's designator, so a copy that loses the rate, the unit name or the user value would still pass. The exhaustion checks also leave out a failure to allocate a zone's text, although the library promises that such a text is left empty, nothing is thrown and the rest of the zone survives. Please make the collection copy checks compare whole zones. Please also pin the lost-text behaviour for constructing, copying, assigning and setting on a single zone, and for adding one zone or a range to a collection.

The collection copy test builds a source with two zones, copies it three ways and then compares the results through Numbers, which keeps only ZoneNumber. The loop over copy and assigned also reads the designator of the first zone. Nothing there reads Rate, the unit name or UserValue, and the second zone is judged by its number alone. The test claims that copies own their zones, but it says little about whether those zones are complete.

The input hides the gap further. The first source zone is built with a null unit name and a user value of 0, which are also the values a zone has when nobody sets them. Even a stricter comparison could not tell a copied unit name from a forgotten one. The fixture therefore has to change together with the check, so I give that zone the unit name "kg" and the user value 6.

Suppose the copy constructor stopped copying the unit name and the user value. With the present lines, Numbers(copy) is still {1, 2} and the designator is still "one", so the test passes. With the new lines, the first entry of Contents(copy) would be (1, 1.0, "one", "", 0) against an expected (1, 1.0, "one", "kg", 6), and the test fails with both tuples in the message.

The second gap is about memory. The zone header documents that a text which cannot be allocated is left empty and that nothing is thrown, and the collection header documents a different result when the zone itself cannot be allocated: Add throws, while AddRange stores a null entry. These outcomes are easy to confuse, because zones and string buffers both come from the Malloc channel. A change that turned a lost text into a lost zone, or into an exception, deserves a test that notices it.

For the whole-zone comparison I add Contents next to Numbers. It returns one Fields tuple per entry, built by the existing FieldsOf, so single zones and collections are compared in the same terms. I considered widening Numbers itself, but a plain list of numbers is the clearest way to show where a null entry sits, so it keeps that job. Writing out separate checks for each member inside the loop would also work, but it would be longer and would need repeating for source after AddRange.

Contents has to decide what to do with a null pointer. The iterator yields the stored pointers, and Numbers already maps null to -1, so Contents gives a tuple with zone number -1 and otherwise empty values. This matters for the new collection test: if a lost text ever produced a null entry, the test would report a readable mismatch instead of dereferencing null and crashing.

In the copy test, the tuples one and two name the expected zones. The result of appending source to itself becomes {one, two, one, two}, and both copies must equal {one, two}. The zone numbers are part of the tuples, so these comparisons are strictly stronger than the ones they replace. The address check and the designator check in the loop stay as they are.

For a single zone, assignment is the interesting case because it copies two texts. The header fixes the order as the unit name first and then the designator. Assigning a zone with "Low" and "kg" while the first malloc fails must give (5, 3.5, "Low", "", -7), and failing the second malloc must give (5, 3.5, "", "kg", -7). The target starts with "old" in both texts, so these checks also show that the previous text does not survive a failed copy. SetUnitName gets the same treatment: a failed "lb" leaves the unit name empty rather than at "kg".

The copy constructor is different, because its header comment does not say which text is copied first. I do not want to pin an order that nobody has promised, so that case uses a zone with a designator only. The first malloc can then only be the designator "High", and the copy must read (6, 4.5, "", "", 2). The constructor that takes texts is checked with the same values and the same expectation. Both zones are temporaries on the stack, so no malloc for the zone object comes before the one for the text.

In the collection the zone object does come from malloc, so the counts shift. Adding a zone that has only a designator takes one allocation for the zone and one for the text, and failing the second must still append (1, 1.5, "", "", 7). AddRange over two zones with one text each takes four allocations on this channel, because list nodes come from operator new and are counted on NothrowNew. Failing the fourth therefore hits the unit name of zone 2. Zone 1 must arrive complete, and zone 2 must arrive as (2, 2.5, "", "", 8).

Each failure is armed in its own block, and the comparisons run after the block has ended. ScopedFailure resets every channel when it is destroyed, so one case cannot leak into the next, and the allocations that the assertions make are never candidates for failure. For the two temporaries I store the tuple in a local variable inside the block for the same reason. Each armed count has a comment beside it that names the allocation it hits, which is the convention the opening comment describes.

That opening comment speaks of a single exhaustion test and of two helpers, which would no longer be true, so I update it to mention Contents and the several tests that arm failures. The library needs no change, since every expectation follows from what its headers already promise. The counts do assume one malloc per non-empty text and none for a null text. That fits the documented exact-size buffers, and a string implementation that allocated differently would have to revisit these numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks a treatment zone's texts and copying, then a zone collection's position checks, its
  * ownership of adopted zones, its deep copies and what it does when an allocation fails. FieldsOf
- * turns a zone into one comparable tuple, and Numbers turns a collection into its zone numbers in
- * order. In the exhaustion test, ScopedFailure arms one channel for the length of a scope, and its
- * count picks which allocation of that channel fails, as the comment beside each one says.
+ * turns a zone into one comparable tuple, Numbers turns a collection into its zone numbers in order,
+ * and Contents turns it into the tuples of its zones. In the tests that run out of memory,
+ * ScopedFailure arms one channel for the length of a scope, and its count picks which allocation of
+ * that channel fails, as the comment beside each one says.
  */
 #include <vorn/treatment/treatment_zone.h>
 #include <vorn/treatment/treatment_zone_collection.h>
@@ -40,6 +41,16 @@
     numbers.push_back(*it != nullptr ? (*it)->ZoneNumber : -1);
   }
   return numbers;
+}
+
+// Every zone of the collection in order, with all its members; a null entry shows up as zone number
+// -1 with nothing else set.
+std::vector<Fields> Contents(VornTreatmentZoneCollection const& zones) {
+  std::vector<Fields> contents;
+  for (VornTreatmentZone const* zone : zones) {
+    contents.push_back(zone != nullptr ? FieldsOf(*zone) : Fields(-1, 0.0, u"", u"", 0));
+  }
+  return contents;
 }
 
 TEST(TreatmentZone, TextsAreNeverNullAndCopiesAreDeep) {
@@ -59,6 +70,42 @@
   // The three-argument form (number, rate, user value) leaves both texts empty.
   EXPECT_EQ(FieldsOf(VornTreatmentZone(4, 2.5, 9)), Fields(4, 2.5, u"", u"", 9));
   EXPECT_EQ(FieldsOf(VornTreatmentZone()), Fields(0, 0.0, u"", u"", 0));
+}
+
+// Running out of memory for a text throws nothing: that text is empty, the rest is in place.
+TEST(TreatmentZone, TextsThatCannotBeAllocatedAreLeftEmpty) {
+  VornTreatmentZone const zone(5, 3.5, W(u"Low"), W(u"kg"), -7);
+  VornTreatmentZone assigned(4, 2.5, W(u"old"), W(u"old"), 9);
+  {
+    ScopedFailure failure(Channel::Malloc, 1);  // the unit name, which is assigned first
+    assigned = zone;
+  }
+  EXPECT_EQ(FieldsOf(assigned), Fields(5, 3.5, u"Low", u"", -7));
+  {
+    ScopedFailure failure(Channel::Malloc, 2);  // the designator, assigned after the unit name
+    assigned = zone;
+  }
+  EXPECT_EQ(FieldsOf(assigned), Fields(5, 3.5, u"", u"kg", -7));
+  {
+    ScopedFailure failure(Channel::Malloc, 1);  // the new unit name; the old one is gone too
+    assigned.SetUnitName(W(u"lb"));
+  }
+  EXPECT_EQ(FieldsOf(assigned), Fields(5, 3.5, u"", u"", -7));
+
+  // With a designator only, the order in which a constructor copies the texts does not matter.
+  VornTreatmentZone const single(6, 4.5, W(u"High"), nullptr, 2);
+  Fields constructed;
+  {
+    ScopedFailure failure(Channel::Malloc, 1);  // the designator
+    constructed = FieldsOf(VornTreatmentZone(6, 4.5, W(u"High"), nullptr, 2));
+  }
+  EXPECT_EQ(constructed, Fields(6, 4.5, u"", u"", 2));
+  Fields copied;
+  {
+    ScopedFailure failure(Channel::Malloc, 1);  // the designator of the copy
+    copied = FieldsOf(VornTreatmentZone(single));
+  }
+  EXPECT_EQ(copied, Fields(6, 4.5, u"", u"", 2));
 }
 
 // Adopted zones are released by RemoveAt, Clear and the destructor: the leak checker of
@@ -93,7 +140,7 @@
 
 TEST(TreatmentZoneCollection, CopiesOwnTheirZonesAndSelfAssignmentEmpties) {
   VornTreatmentZoneCollection source;
-  VornTreatmentZone zone(1, 1.0, W(u"one"), nullptr, 0);
+  VornTreatmentZone zone(1, 1.0, W(u"one"), W(u"kg"), 6);
   source.Add(zone);
   zone.SetDesignator(W(u"changed"));  // Add stored a copy
   source.Add(2, 2.0);
@@ -104,9 +151,11 @@
   // Only the entries held before the call are copied, so 1 2 becomes 1 2 1 2 and not an endless
   // loop.
   source.AddRange(source);  // one copy of each zone it held
-  EXPECT_EQ(Numbers(source), (std::vector<int>{1, 2, 1, 2}));
+  Fields const one(1, 1.0, u"one", u"kg", 6);
+  Fields const two(2, 2.0, u"", u"", 0);
+  EXPECT_EQ(Contents(source), (std::vector<Fields>{one, two, one, two}));
   for (VornTreatmentZoneCollection const* zones : {&copy, &assigned}) {
-    EXPECT_EQ(Numbers(*zones), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Contents(*zones), (std::vector<Fields>{one, two}));
     // Different addresses for the first zone show that the copies are deep.
     EXPECT_NE(&(*zones)[0], &source[0]);
     EXPECT_EQ(U16((*zones)[0].GetDesignator()), u"one");
@@ -154,4 +203,24 @@
   zones.RemoveAt(1);
 }
 
+// Only a zone that cannot be allocated fails Add or becomes a null entry; a lost text does neither.
+TEST(TreatmentZoneCollection, AZoneWhoseTextCannotBeAllocatedIsStillAppended) {
+  VornTreatmentZoneCollection source;
+  source.Add(VornTreatmentZone(1, 1.5, W(u"Low"), nullptr, 7));
+  source.Add(VornTreatmentZone(2, 2.5, nullptr, W(u"kg"), 8));
+  VornTreatmentZoneCollection zones;
+  {
+    ScopedFailure failure(Channel::Malloc, 2);  // the designator; the zone itself is the first
+    zones.Add(source[0]);
+  }
+  {
+    // Each zone takes two allocations here, one for itself and one for its only text.
+    ScopedFailure failure(Channel::Malloc, 4);  // the unit name of zone 2
+    zones.AddRange(source);
+  }
+  EXPECT_EQ(Contents(zones),
+            (std::vector<Fields>{Fields(1, 1.5, u"", u"", 7), Fields(1, 1.5, u"Low", u"", 7),
+                                 Fields(2, 2.5, u"", u"", 8)}));
+}
+
 }  // namespace
